The status line functions come in a second form that takes an explicit StatusLine, but our tests only ever call that form with null, which means the calling thread's own line. An overload that ignored its argument would pass them all. Please cover the explicit form with a real separate line: its segments and 78-character room, the percent colour letter that has no effect, its drawing, its redraw throttle, and the elapsed time it prints. The thread's own line should be shown to keep its text and throttle record meanwhile. The runtime's behaviour stays as it is.

The runtime offers every push, pop and redraw twice, once for the calling driver's line and once with a StatusLine pointer, where null again means the calling driver's line. The tests reach the pointer form only through null, as the two status_pop(nullptr) calls just before the status_overflow case show. Those calls prove that null is accepted, but they say nothing about a pointer to some other line.

The gap matters because the likely mistake is invisible today. If one overload dropped its argument and worked on the thread's line, status_pop(nullptr) would behave exactly as expected, since both roads lead to the same object. Only a second StatusLine, used next to the thread's line, can tell the two apart.

I therefore declare a value-initialised StatusLine named own in each place and start a phase on it with timer_phase_start(&own). Value initialisation leaves no stale lengths or counts. A local object is enough because the pointer form asks for nothing but the address, and no cleanup has to follow it. Starting a second thread would not answer the question, because each thread then uses its own line through the short form again.

The percent loop is a natural place for the first check, because its table already holds the expected texts. For the entry with done 1 and total 3, the present lines push on the thread's line and expect "33%" in colour 'G'. The new lines push the same values on own while the thread's segment is still there, and they pass 'Y' as the colour. The header says that this letter is not used, so own must hold "33%" and its segment colour must still be 'G'.

The next case is about room. The thread's line gets "driver", which is 6 characters. The explicit line gets 71 characters of text and then the number 999, which prints as "( 999 )" and takes 7, so own ends at exactly 78. After that, " goes on" is pushed on the thread's line and must read "driver goes on". If the two lines shared storage, 6 plus 71 plus 7 would make 84 characters, which is over the limit of 78, and the push would be fatal instead of quietly passing.

That case also pops one segment from own and expects its length to return to 71 while the thread's text stays whole. The check after the pop is worth its line, because a pop that hit the wrong object would shorten "driver goes on" to "driver". The thread's two segments are popped at the end, so that later tests in the same process start from an empty line.

Drawing needs the real output, so I put it in a helper case that runs in a subprocess, as the neighbouring drawing test does. The thread's line draws "driver" at its first throttled redraw. Then own receives "Writing... " without a redraw and 25% with one, and this also draws, because it is the first throttled redraw of that line's phase. A throttle shared by both lines would suppress that second drawing, and the expected output would lose "Writing...  25%" before the bar.

A further push of "." asks for a throttled redraw within the second, so it must print nothing before the "|". The two forced redraws after the bar then show "Writing...  25%." for own and "driver" for the thread's line. The final "driver" matters, since it shows that drawing the explicit line leaves the other text alone. This relies on the pushes following each other within one second, which is the same assumption that the existing drawing case probably makes already.

The throttle test itself checks the record directly, so I extend it where the forced redraw has just been shown to leave last_redraw at kept. A throttled redraw of own has to set own.drawn to 1 and give own.last_redraw a value no smaller than kept, because the process clock does not run backwards. At the same time s->last_redraw must still equal kept. I compare with kept and not with an exact time, because the clock may advance by some milliseconds between the two statements.

The last piece is timer_phase_print, which reports the time since the phase start of the line it is given. Two phases started a moment apart would both print nearly zero, and a mix-up could not be seen. I move own.phase_start back by 3600 * timer_frequency(), so that the explicit line must report 3600 seconds and 1.000 hours, while the short form still reports 0 seconds and 0.000 hours. Sleeping to create a difference would only make the test slow.

The decimals of the seconds depend on the machine, so I replace them with "xxx" before comparing. The whole seconds stay exact, and that requires the helper to reach each print within a second of its phase start. The hours can stay exact too, because the third decimal of an hour only moves after about 1.8 seconds. Comparing one full string also pins the order of the two prints and the erasing sequence in front of each, and a failure shows the complete text.

What remains to weigh is how much of this rests on the header and not on behaviour that the tests have already pinned. The unused colour letter and the meaning of last_redraw come from its comments, and the explicit forms are described there as the same functions with a line added. I avoid expecting anything that is only implied, such as whether a pop draws or whether starting a phase empties the segments. No runtime code has to change for these checks, and the existing expectations around them stay as they are.

@@ -31,6 +31,8 @@
         status_pop();
         EXPECT_EQ(s->text_length, 0u);
     }
+    StatusLine own{}; // an explicit line beside the thread's
+    timer_phase_start(&own);
     struct Percent {
         uint64_t done, total;
         const wchar_t* text;
@@ -40,6 +42,11 @@
         EXPECT_EQ(line_text(s), p.text);
         EXPECT_EQ(s->segment_count, 1u);
         EXPECT_EQ(s->segment_colors[0], 'G');
+        // The explicit form takes a colour letter, but the segment stays green.
+        status_push_percent(&own, p.done, p.total, 'Y');
+        EXPECT_EQ(line_text(&own), p.text);
+        EXPECT_EQ(own.segment_colors[0], 'G');
+        status_pop(&own);
         status_pop();
     }
     status_pop(); // a pop on an empty line changes nothing
@@ -59,6 +66,26 @@
     status_pop(nullptr);
 }
 
+TEST(Status, ExplicitLineHoldsItsOwnSegments) {
+    timer_phase_start();
+    StatusLine own{};
+    timer_phase_start(&own);
+    status_push_text(L"driver", 'W', 0);
+    // A full explicit line takes no room from the thread's line.
+    status_push_text(&own, std::wstring(71, L'x').c_str(), 'W', 0);
+    status_push_number(&own, 999, 'Y', 0);
+    EXPECT_EQ(own.text_length, 78u);
+    EXPECT_EQ(own.segment_count, 2u);
+    EXPECT_EQ(own.segment_lengths[1], 7u);
+    status_push_text(L" goes on", 'G', 0);
+    EXPECT_EQ(line_text(status_line_current()), L"driver goes on");
+    status_pop(&own);
+    EXPECT_EQ(own.text_length, 71u);
+    EXPECT_EQ(line_text(status_line_current()), L"driver goes on");
+    status_pop();
+    status_pop();
+}
+
 HELPER_CASE(status_overflow) {
     timer_phase_start();
     status_push_text(std::wstring(40, L'a').c_str(), 'W', 0);
@@ -92,6 +119,27 @@
     const std::string erase = "\r" + std::string(78, ' ') + "\r";
     EXPECT_EQ(r.out,
               erase + "|" + erase + "Summing...  25%0" + erase + "|" + erase + "Summing...  25%01");
+}
+
+HELPER_CASE(status_draw_explicit) {
+    StatusLine own{};
+    timer_phase_start();
+    timer_phase_start(&own);
+    status_push_text(L"driver", 'W', 1); // the thread's line draws
+    status_push_text(&own, L"Writing...  ", 'W', 0);
+    status_push_percent(&own, 1, 4, 'G', 1); // the first throttled redraw of this line: draws too
+    status_push_text(&own, L".", 'G', 1);    // within the second: no drawing
+    console_print(L"|");
+    status_redraw_now(&own);
+    status_redraw_now();
+}
+
+TEST(Status, ExplicitLineDrawsItsOwnText) {
+    HelperResult r = run_helper("status_draw_explicit");
+    EXPECT_EQ(r.code, 0);
+    const std::string erase = "\r" + std::string(78, ' ') + "\r";
+    EXPECT_EQ(r.out, erase + "driver" + erase + "Writing...  25%" + "|" + erase +
+                         "Writing...  25%." + erase + "driver");
 }
 
 TEST(Status, ThrottleByProcessClock) {
@@ -114,6 +162,14 @@
     // A forced redraw neither looks at nor moves the throttle.
     int64_t kept = s->last_redraw;
     status_redraw_now();
+    EXPECT_EQ(s->last_redraw, kept);
+    // An explicit line has a throttle of its own: it draws although the
+    // thread's line has just drawn, and leaves that line's record alone.
+    StatusLine own{};
+    timer_phase_start(&own);
+    status_redraw(&own);
+    EXPECT_EQ(own.drawn, 1u);
+    EXPECT_GE(own.last_redraw, kept);
     EXPECT_EQ(s->last_redraw, kept);
     // A new phase draws at its first throttled redraw.
     timer_phase_start();
@@ -174,6 +230,26 @@
                        erase + "Time:    0.00x seconds  ( 0.00x hours )\n");
 }
 
+HELPER_CASE(timer_explicit_phase) {
+    StatusLine own{};
+    timer_phase_start();
+    timer_phase_start(&own);
+    own.phase_start -= 3600 * timer_frequency(); // as if started an hour ago
+    timer_phase_print(&own);
+    timer_phase_print();
+}
+
+TEST(Timers, ExplicitLinePrintsItsOwnPhase) {
+    HelperResult r = run_helper("timer_explicit_phase");
+    EXPECT_EQ(r.code, 0);
+    const std::string erase = "\r" + std::string(78, ' ') + "\r";
+    // The decimals of the seconds depend on the machine.
+    std::string out =
+        std::regex_replace(r.out, std::regex("\\.[0-9]{3} seconds"), ".xxx seconds");
+    EXPECT_EQ(out, erase + "Time:    3600.xxx seconds  ( 1.000 hours )\n" + erase +
+                       "Time:    0.xxx seconds  ( 0.000 hours )\n");
+}
+
 TEST(Timers, ProcessClockIs64Bit) {
     int64_t a = timer_process_ms();
     EXPECT_GE(a, 0);
